Opening a WAVE file whose format chunk carries the extensible tag 0xFFFE fails, even when the samples are ordinary integer PCM or 32-bit float of a depth the reader already converts. Multichannel and 24-bit recordings are commonly written that way, so valid files are turned away. Such files should open and play like their plain counterparts, with formatTag reporting 1 or 3 according to the real sample type. An extensible chunk that names another sample type, or is too short to name one, should still be refused. Plain files must behave as they do now.

parseHeader reads the first 16 bytes of the format chunk field by field, stores the first two bytes in formatTag, skips whatever else the chunk holds, and then returns false unless formatTag is 1 or 3. A WAVE file may also carry the tag 0xFFFE, which says that the sample type is given further on in the same chunk. The present lines seek past exactly those bytes, so the information that would make the file readable is discarded just before the file is refused.

This matters because the class promises integer PCM of 16, 24 or 32 bits and 32-bit float with up to 64 channels. The extensible form is the one the WAVE format recommends for more than two channels and for more than 16 bits, so many files within that promise arrive with 0xFFFE. Their sample bytes are laid out exactly like those of a plain file. Only the label differs.

Take a 6-channel, 24-bit file at 48000 Hz with a format chunk of 40 bytes. Today formatTag becomes 65534 and bitsPerSample becomes 24. The size is at least 17, so 24 bytes are skipped, and then 65534 fails the comparison with 1 and 3. The open fails although nothing about the samples is unusual.

In the extensible layout, bytes 16 to 23 of the chunk hold the extension size, the number of valid bits and a speaker mask. Bytes 24 to 39 hold a GUID. For sample types that also have a plain tag, the first two bytes of that GUID are the tag in little-endian order, and the remaining 14 bytes are a fixed sequence. So the check is small: compare the 14 bytes, and if they match, use the first two as the tag.

For the 6-channel file, bytes 24 and 25 are 01 00 and the tail matches, so the tag resolves to 1 and the existing comparison lets it through. A stereo float file has 03 00 in the same place and resolves to 3. The resolved number is what I store in formatTag. The conversion code selects by that field, and sampleToFloat in particular receives it as a parameter, so storing 0xFFFE would force a second notion of sample type into it and probably into other places that test for 3.

The obvious shortcut is to accept 0xFFFE and guess from the depth, treating 16 and 24 bits as integer. That breaks at 32 bits, where integer and float are both legal and the bytes alone do not tell them apart. A wrong guess would turn music into full-scale noise, so the GUID has to be read.

Another option is to keep the sequence of member reads and add more of them for the extension. I prefer to read the chunk into a local array and take the fields from fixed offsets. The offsets then match the layout directly, one check of the read replaces the check of the stream state after a group of reads, and the resolving step is a plain function over bytes. Both helpers can live in the unnamed namespace, so the class declaration does not change. The function takes a std::istream, so I include that header explicitly.

The number of bytes to read depends on the chunk size. With 40 or more I read 40, otherwise 16 as today, and I skip the difference between the size and what was read. A plain chunk of size 18 therefore still has 16 bytes read and 2 skipped, and one of size 16 has nothing skipped. A plain chunk of 40 bytes or more ends at the same stream position as before, because the 24 further bytes are read instead of being skipped.

An extensible tag in a chunk shorter than 40 bytes cannot name its type. In that case I leave the tag at 0xFFFE, and the existing comparison refuses it exactly as it does now. Reading beyond the chunk in the hope of finding a GUID would interpret the next chunk's header as format data, so the size has to decide this.

If the 14 fixed bytes do not match, the first two bytes mean nothing as a tag, and resolving returns 0, which the comparison also refuses. If the tail matches but the tag is something else, such as 2, that number is passed on and refused in the same place. I like that there remains a single point where a sample type is accepted or turned down.

The valid bits field deserves some thought, since a chunk may declare 24 valid bits in a 32-bit container. In that layout the valid bits occupy the top of the container, and the unused low bits are meant to be zero. The existing 32-bit conversion is therefore already right. The bytes 00 00 00 40 form 0x40000000, which is 1073741824, and multiplying by kScale32 gives 0.5, the same value that a 24-bit sample of 0x400000 has. Scaling by the valid bits instead would make the signal 256 times too loud. I put a comment at the 32-bit case, because someone will otherwise be tempted to "fix" it.

I also ignore the speaker mask. The reader delivers channels in file order, and nothing in the class interface describes speaker positions, so the mask has no consumer. The extension size field adds nothing either, because the chunk size shows that the bytes exist and the GUID tail shows that they are what they should be.

One comment stops being accurate. readUint16LE explains that header parsing checks the stream state after a group of reads, but header parsing will no longer call it. The function is public and must stay as it is for callers, so I reword the comment to say that the caller has to check. Since the array parsing needs a two-byte little-endian helper beside le32, readUint16LE can use that helper too and return the same value for the same bytes.

Tests should build a 40-byte extensible chunk for 16, 24 and 32-bit integer and for 32-bit float, and compare formatTag and the decoded frames with those of a plain file holding the same data. A case with 24 valid bits in 32 should pin the 0.5 sample above. Refusals to cover are 0xFFFE in a 16-byte chunk, a changed byte in the GUID tail, and a matching tail with tag 2. A plain file with an 18-byte chunk should confirm that the data chunk is still found.

@@ -5,7 +5,9 @@
  * from the ring while prefetchRunning is set, and otherwise seeks, reads raw bytes into readBuffer
  * and converts them with the loop chosen for the sample format. The same flag decides whether
  * consumerPosition or position holds the current frame, so seeks and position queries branch on it
- * too.
+ * too. A format chunk of the extensible kind is resolved to the plain tag it stands for while the
+ * header is parsed, so an open reader has formatTag 1 or 3 and nothing behind the parser knows the
+ * difference.
  */
 #include "WavFileReader.h"
 
@@ -13,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <istream>
 #include <limits>
 
 #if defined(__SSE2__)
@@ -26,6 +29,23 @@
 constexpr float kScale16 = 1.0f / 32768.0f;
 constexpr float kScale24 = 1.0f / 8388608.0f;
 constexpr float kScale32 = 1.0f / 2147483648.0f;
+
+// A format chunk with this tag names its sample type in an extension: 24
+// bytes that follow the 16 bytes common to all format chunks.
+constexpr int32_t kTagExtensible = 0xFFFE;
+constexpr uint32_t kFormatBytes = 16;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+
+// The extension gives the sample type as a 16-byte GUID. For a type that also
+// has a plain tag, the first 2 bytes are that tag and the other 14 are these.
+constexpr unsigned char kSubFormatTail[14] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+uint16_t le16(const unsigned char* p)
+{
+    return uint16_t(p[0] | p[1] << 8);
+}
 
 uint32_t le32(const unsigned char* p)
 {
@@ -57,10 +77,53 @@
         return float(v) * kScale24;
     }
     case 32:
+        // Also right for an extensible file with 24 valid bits in 32: the valid bits are the upper
+        // ones, so the full 32-bit scale applies. Bytes 00 00 00 40 give 0.5.
         return float(int32_t(le32(p))) * kScale32;
     default:
         return 0.0f;
     }
+}
+
+// The fields of a format chunk that the reader uses.
+struct FormatFields {
+    int32_t tag = 0;
+    int32_t channels = 0;
+    uint32_t sampleRate = 0;
+    int32_t bits = 0;
+};
+
+// The plain tag that an extensible format chunk of at least 40 bytes stands for, or 0, which is no
+// accepted tag, when its GUID does not belong to a type with a plain tag. The valid bits and the
+// speaker mask in bytes 18 to 23 do not change how the samples are read.
+int32_t resolveExtensibleTag(const unsigned char* chunk)
+{
+    if (std::memcmp(chunk + 26, kSubFormatTail, sizeof kSubFormatTail) != 0)
+        return 0;
+    return le16(chunk + 24);
+}
+
+// Reads the payload of a format chunk from the stream position and skips the part of size that is
+// not needed. False when the file ends within the bytes read.
+bool readFormatChunk(std::istream& in, uint32_t size, FormatFields& fields)
+{
+    unsigned char chunk[kExtensibleFormatBytes] = {};
+    const uint32_t want = size >= kExtensibleFormatBytes ? kExtensibleFormatBytes : kFormatBytes;
+    if (!in.read(reinterpret_cast<char*>(chunk), std::streamsize(want)))
+        return false;
+    fields.tag = le16(chunk);
+    fields.channels = le16(chunk + 2);
+    fields.sampleRate = le32(chunk + 4);
+    // Bytes 8 to 13, byte rate and block alignment, are left out; the frame size used everywhere
+    // is channels times bytesPerSample.
+    fields.bits = le16(chunk + 14);
+    // In a chunk too short for the GUID the tag stays extensible, which the caller refuses.
+    if (fields.tag == kTagExtensible && want == kExtensibleFormatBytes)
+        fields.tag = resolveExtensibleTag(chunk);
+    // A size of 18 has 16 bytes read and leaves 2 to skip before the next chunk id.
+    if (size > want)
+        in.seekg(std::streamoff(size - want), std::ios::cur);
+    return true;
 }
 
 } // namespace
@@ -180,20 +243,14 @@
     unsigned int size = 0;
     if (!findChunk("fmt ", size, true))
         return false;
-    formatTag = readUint16LE();
-    channels = readUint16LE();
-    sampleRate = readUint32LE();
-    // Byte rate and block alignment are read only to move past them; the frame size used
-    // everywhere is channels times bytesPerSample.
-    readUint32LE();
-    readUint16LE();
-    bitsPerSample = readUint16LE();
-    if (!file.good())
-        return false;
-    // 16 bytes of the chunk are consumed by now, so a size of 18 leaves 2 to skip before the next
-    // chunk id.
-    if (size >= 17)
-        file.seekg(std::streamoff(size - 16), std::ios::cur);
+    FormatFields fields;
+    if (!readFormatChunk(file, size, fields))
+        return false;
+    // For an extensible chunk this is already the tag of the real sample type.
+    formatTag = fields.tag;
+    channels = fields.channels;
+    sampleRate = fields.sampleRate;
+    bitsPerSample = fields.bits;
 
     if (formatTag != 1 && formatTag != 3)
         return false;
@@ -226,10 +283,10 @@
 uint16_t WavFileReader::readUint16LE()
 {
     // Bytes that a short read does not deliver stay 0. The failure shows only in the stream state,
-    // which header parsing checks after a group of reads.
+    // which the caller has to check.
     unsigned char b[2] = {0, 0};
     file.read(reinterpret_cast<char*>(b), 2);
-    return uint16_t(b[0] | b[1] << 8);
+    return le16(b);
 }
 
 uint32_t WavFileReader::readUint32LE()
